The image loader fuzz target checks less than its opening comment promises. It says everything after the file's bytes is zero, yet nothing past the stack is examined. For an accepted image it also ignores the version and information fields that the host writes into the header, the magic, required version and size fields that should survive from the file, and whether the heap's first block is recorded consistently. A run that ends fatally on a malformed file passes too. Please have the target catch loader mistakes in these areas, without weakening existing checks or scanning gigabyte-sized images in full.

The opening comment says that an accepted image has the file's bytes in place and everything after them zero. The checks at the end of the target stop short of that. The byte comparison starts at `vm::kHeaderSize`, so it says nothing about the header's contents, and the zero checks end at `layout->stktop`. Beyond that point the target only compares `host.heap.start` and `host.heap.size` with the layout. A loader that leaves stray bytes in the heap area or damages its block table therefore goes unnoticed.

The header needs two kinds of check. The image format has the loader set the host version to 0x0600, the byte at offset 197 to 0 and the 16-bit field at 198 to 19, so those have fixed expected values. The range from `kOffMagic` up to `kOffIMMSLOT` holds the magic, the required version and the four sizes, and the format names no host-written field there, so it should equal the input. I don't want to compare the whole 512 bytes, because the stack fields and the host fields legitimately differ from the file. I also leave the general registers alone, since I can't state with certainty that the loader preserves them.

For the heap, the documented invariant is exact: the blocks on the chain tile the range from the heap start to the heap top without gaps or overlap. I walk the chain from `chain_head` and require that each entry is in use in some list, that it begins where the previous one ended, and that its back link names the previous entry. At the end, the last entry must be `chain_tail` and the address must equal `top`, within the heap's size. The back link comparison also guarantees that the walk ends: a chain that loops back reaches an entry whose `chain_prev` doesn't match, even if its blocks have capacity 0.

The loader takes one handle, so an empty chain is wrong after a successful load and `chain_head` must be non-negative. I deliberately don't fix the size of that first block or its handle number, because those are choices of the loader and the heap, and a harmless change there shouldn't turn into a crash report. The table size is checked before the walk, so a table that was never set up fails with a clear condition.

The zero checks now cover two ranges, the data with the stack and the untouched part of the heap. The present arithmetic with `std::min` and `std::max` is awkward enough once, so I give the both-ends rule a small helper that limits its span to the length of the range or 4096 bytes, whichever is smaller. The stack range keeps exactly the coverage it has. The second range begins at `host.heap.top` rather than at the heap start, because the first block belongs to the host, which may write into it.

Take an image with LOADSIZE 512, ZEROSIZE 0, STACKSIZE 4096 and HEAPSIZE 65536. Its stack top is 4608 and its total is 70144. Today bytes 512 to 4608 are examined and a non-zero byte at 70000 passes. Suppose the first block leaves the heap top at 4640: the new check reads 4640 to 8736 and 66048 to 70144, so that byte fails it. Likewise, a host version stored as 0x0006 passes now and will fail against `kHostVersion`.

The refusal branch has a gap of its own. The first check there accepts any input that is not `well_formed`, and the next accepts any fatal end, so a malformed file that ends with `ProcessExit` passes as long as an alert was shown. The loader's contract reserves the fatal end for heap exhaustion at the first allocation, which comes after the header checks. I therefore require that `fatal` implies `well_formed`. A valid image whose heap is too small still passes as before.

The existing seeds that replay this target are the natural test. They should include an accepted image with room in its heap, one whose heap can't hold the first block, and one with a bad magic. A range shorter than 4096 bytes, including an empty one when the heap is completely used, needs no special case, because the span shrinks to the range's length.

@@ -1,9 +1,12 @@
 // The image loader on any file as "MAIN.QX": it refuses what it must, and an image it accepts is
-// laid out as its header says, with the file's bytes in place and everything after them zero.
+// laid out as its header says, with the file's bytes in place, the host's own header fields filled
+// in, the host's first block on a well-formed heap, and zero in the data, the stack and the part
+// of the heap not yet handed out.
 #include <algorithm>
 
 #include "core/host.h"
 #include "harness.h"
+#include "heap/heap.h"
 #include "platform/headless/headless_platform.h"
 #include "vm/loader.h"
 
@@ -14,6 +17,26 @@
   for (uint64_t a = from; a < to; ++a)
     if (mem.base[a] != 0) return false;
   return true;
+}
+
+// Whether [from, to) is zero at both ends (all of it could be gigabytes).
+bool ZeroAtEnds(const vm::Memory& mem, uint64_t from, uint64_t to) {
+  const uint64_t span = std::min<uint64_t>(to - from, 4096);
+  return AllZero(mem, from, from + span) && AllZero(mem, to - span, to);
+}
+
+// Whether the chain's blocks run from the heap start to the heap top without gap or overlap. A
+// chain that loops fails too: it comes back to an entry whose chain_prev is another one.
+bool TilesFillHeap(const heap::Heap& h) {
+  uint64_t at = h.start;
+  int32_t last = -1;
+  for (int32_t i = h.chain_head; i >= 0; i = h.entries[i].chain_next) {
+    const heap::Entry& e = h.entries[i];
+    if (e.list == heap::kUnused || e.chain_prev != last || e.offset != at) return false;
+    at += e.capacity;
+    last = i;
+  }
+  return last == h.chain_tail && at == h.top && at <= uint64_t{h.start} + h.size;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
   }
   if (!loaded) {
     FUZZ_CHECK(!well_formed || fatal || layout->total > (1u << 31));  // a huge map may fail
+    FUZZ_CHECK(!fatal || well_formed);  // the heap comes after every check of the header
     FUZZ_CHECK(fatal || !host.mem.loaded());
     FUZZ_CHECK(!platform.shown_alerts().empty());
     return;
@@ -61,12 +85,16 @@
   FUZZ_CHECK(mem.SP() == layout->stktop);
   FUZZ_CHECK(std::equal(input.begin() + vm::kHeaderSize, input.begin() + layout->load_size,
                         mem.base + vm::kHeaderSize));
-  // The zero-filled data and the stack, at both ends (all of them could be gigabytes).
-  uint64_t zero_end = layout->stktop;
-  FUZZ_CHECK(fuzz::AllZero(mem, layout->load_size,
-                           std::min<uint64_t>(zero_end, layout->load_size + 4096)));
-  FUZZ_CHECK(fuzz::AllZero(
-      mem, std::max<uint64_t>(layout->load_size, zero_end - std::min<uint64_t>(zero_end, 4096)),
-      zero_end));
+  // The header: what the host fills in, and the magic, versions and sizes as the file has them.
+  FUZZ_CHECK(mem.U16At(vm::kOffHOSTVER) == vm::kHostVersion);
+  FUZZ_CHECK(mem.U8At(vm::kOffHostInfo197) == 0 && mem.U16At(vm::kOffHostInfo198) == 19);
+  FUZZ_CHECK(std::equal(input.begin() + vm::kOffMagic, input.begin() + vm::kOffIMMSLOT,
+                        mem.base + vm::kOffMagic));
+  // The zero-filled data and the stack.
+  FUZZ_CHECK(fuzz::ZeroAtEnds(mem, layout->load_size, layout->stktop));
+  // The heap: the host's first block is on it, and nothing is written above its top.
   FUZZ_CHECK(host.heap.start == layout->stktop && host.heap.size == layout->heap_size);
+  FUZZ_CHECK(host.heap.entries.size() == heap::kHandleCount);
+  FUZZ_CHECK(host.heap.chain_head >= 0 && fuzz::TilesFillHeap(host.heap));
+  FUZZ_CHECK(fuzz::ZeroAtEnds(mem, host.heap.top, mem.size));
 }
